The pixel checks on the trend chart's series are uneven. Bridging a gap is checked for humidity alone, and leaving out a negative reading is checked for temperature alone. Where the lone-slot check looks for aqua, it only expects to find none. A dew point line that was missing, in the wrong colour or on the wrong scale would pass all of these checks. Please have the gap and negative-value checks cover humidity, temperature and dew point alike, and also check that the three lines, drawn together, each keep their own colour and height. No existing check may become weaker.

The weakness is in what the series tests put into the history. `GapInTheSeriesIsBridgedByOneLine` fills only `RH` and searches only for `kYellow`. `NegativeTemperatureIsInTheHeaderButNotInTheSeries` fills only `Temp` and searches only for `kLime`. `LonePresentSlotDrawsNothingVisible` does set `DP`, but it expects a `kAqua` count of zero. Each test is sound for the series it picks, yet none of the three needs a single aqua pixel.

That matters because a count of zero is also what a broken series gives. If the chart never drew the dew point, the lone-slot test would still pass, and the other two would not notice because they never set `DP`. The same goes for a dew point drawn in another series' colour or measured against the humidity scale. A negative dew point is also an ordinary reading in dry, cold air, so the rule that it is printed but not plotted deserves a check of its own.

The comment at the top has a matching hole. It gives the scale as 4.24 for RH and 8.48 for Temp and does not say which one DP uses. The chart's own header describes temperature and dew point as both running over 0 to 50 degrees, so DP belongs with 8.48. I complete the comment, because the new expectations rest on that figure.

The simplest approach would be to copy the gap test and the negative test for the other series. I prefer a small table, `kSeries`, with one entry per series holding the `TRecData` field, the colour and the value at full scale. The geometry is the same for all three, so copies would repeat the same columns and rows and could drift apart. With a table the tests loop over the entries, and `SCOPED_TRACE` with the series name tells which one failed.

For the loop to reuse the existing rows, the values have to match in height rather than in number. `ValueAt` therefore takes a percentage of the full scale. At 35 percent, `RH` is 35 and gives 35 * 4.24 = 148.4, which truncates to 148 and lands on row 276. `Temp` and `DP` get 17.5, and 17.5 * 8.48 is again 148.4, so they land on row 276 too. At 75 percent all three land on row 106, so the row bounds in the gap test stay as they are.

The scale labels are the real trap. Yellow labels stand at column 5 and lime ones at column 323, so a search across the full width finds label ink as well as series ink. The gap test now avoids this by starting at column 40, but it searches to the right edge, which would fail for lime because several temperature labels lie between rows 107 and 275. Narrowing the search to a common middle strip would fix that at the price of a weaker humidity check.

So each table entry also holds the columns that are free of labels in its own colour: from 40 to the right edge for yellow, from 0 up to but not including 300 for lime, and the whole width for aqua. `Area` turns them into a rectangle. Humidity keeps exactly the region that the gap test searches today, and temperature keeps the 300 columns that the negative test searches.

In the gap test I reset the history with `InitRecDataAry` at the start of every pass, so that only one series holds values at a time. That call also resets the index, so `index_` is set afterwards. The checks keep their meaning: some ink in columns 145 to 150 on each row from 107 to 275, none to either side, the series starting at column 140, and black at column 139.

The negative test follows the same pattern. Forty-four percent is 22 for `Temp` and `DP` and 44 for `RH`, and each gives 186.56, hence row 238. Slot 100 then gets -5.5, and columns 0 to 92 must carry the series' colour without a break. The header must show -5.5 in that series' own position and -99.0 in the other two. For `RH` a negative value makes no physical sense, but the history treats any measurement below 0 as not present, so the rule applies there as well. I rename the test, since it is no longer about temperature only.

A loop over one series at a time still leaves something open, namely what happens when all three are drawn into the same picture. A new test fills every slot with `RH` 65, `Temp` 22 and `DP` 12. These give 275.6, 186.56 and 101.76 before truncation, so the lines stand on rows 149, 238 and 323. I pick these values because the rows are distinct and clear of the horizontal grid lines and of the label cells.

The dew point value shows what this test catches. With `DP` at 12, the 0 to 50 scale gives row 323, while the humidity scale would give 50.88 and therefore row 374. Under the present gap, lone-slot and negative checks that mistake goes unnoticed. Under the new test the box of aqua pixels would sit on the wrong row and the comparison would fail. A dew point drawn in lime would fail as well, because no aqua would be found and the lime box would stretch from row 238 to row 323 instead of covering one row.

I compare both the bounding box and the pixel count. The box alone would accept a line with holes in it, and the count alone would accept pixels scattered over the picture. Together they require one unbroken row. The end needs care, because a line leaves out its end point: slot 719 is on column 337, so the last painted column is 336. For a series whose area reaches the right edge, the expected end is therefore `W - 1` rather than `W`.

In the lone-slot test, the three separate counts become one loop over the table. Yellow and aqua keep their regions. Lime now starts at row 0 instead of row 20, which makes that check slightly stricter. This should hold, because the header is a single text that is probably printed in white, so it adds no lime.

On the fixture I need only one helper, `Fill`, which sets a series' field over an inclusive range of slots and leaves the other fields alone. It suits the loops, where the field is known only through the table entry. The tests draw on the same canvas as before and need no new include. The chart itself stays untouched, and the expectations follow from the scales and from the end-point rule that the existing tests already rely on.

@@ -25,8 +25,8 @@
 // the pixels. Tests set slots of the history and index_, call Draw, then look up texts by their
 // cell corner or search a region for the colour of a series: yellow for RH, lime for Temp, aqua
 // for DP. Slot j lands on column trunc(j * 338 / 720), and a value on row 424 - trunc(value *
-// scale), with scale 4.24 for RH and 8.48 for Temp. A value of 0 thus falls on row 424, just below
-// the image.
+// scale), with scale 4.24 for RH and 8.48 for Temp and DP. A value of 0 thus falls on row 424,
+// just below the image.
 constexpr int W = 338;
 constexpr int H = 424;
 
@@ -70,11 +70,34 @@
                               {4, 255, 249}, {5, 212, 206}, {6, 170, 164},
                               {7, 128, 122}, {8, 85, 79},   {9, 43, 37}};
 
+// A measured series: its field in a slot, its colour, the value at the top of its scale, and the
+// columns left <= x < end, which hold no scale label in the same colour.
+struct TSeries {
+  const char* name;
+  double TRecData::*field;
+  QRgb color;
+  int fullScale;
+  int left, end;
+
+  // The same percentage falls on the same row for each series.
+  double ValueAt(double percent) const { return percent * fullScale / 100; }
+  QRect Area(int top, int height) const { return QRect(left, top, end - left, height); }
+};
+// The yellow labels stand at column 5 and the lime ones at column 323; aqua has none.
+constexpr TSeries kSeries[] = {{"RH", &TRecData::RH, kYellow, 100, 40, W},
+                               {"Temp", &TRecData::Temp, kLime, 50, 0, 300},
+                               {"DP", &TRecData::DP, kAqua, 50, 0, W}};
+
 // Holds one history, one clock value and one canvas per test. A new fixture starts with absent
 // values, which the header prints as -99.0.
 class TrendChart : public testing::Test {
  protected:
   TrendChart() { InitRecDataAry(ary_, index_); }
+
+  // Sets the field of one series in the slots first to last, both included.
+  void Fill(const TSeries& s, int first, int last, double value) {
+    for (int j = first; j <= last; ++j) ary_[j].*s.field = value;
+  }
 
   // Clears the image and the trace before drawing, so one test can draw repeatedly. The result is
   // a reference to image_, and the next call overwrites it; a test that compares two pictures has
@@ -223,21 +246,43 @@
   EXPECT_EQ(loaded.copy(0, 15, W, H - 15), empty.copy(0, 15, W, H - 15));
 }
 
+// All three series at once, each on a row clear of grid lines and labels. DP shares the scale of
+// Temp: 12 stands on row 323, where the scale of RH would put it on row 374.
+TEST_F(TrendChart, EachSeriesKeepsItsOwnColourAndScale) {
+  // Value and row, in the order of kSeries.
+  const std::pair<double, int> want[] = {{65, 149}, {22, 238}, {12, 323}};
+  for (int i = 0; i < 3; ++i) Fill(kSeries[i], 0, 719, want[i].first);
+  index_ = 719;
+  const QImage& img = Draw();
+  for (int i = 0; i < 3; ++i) {
+    const TSeries& s = kSeries[i];
+    SCOPED_TRACE(s.name);
+    // Slot 719 lies on the last column, and a line leaves out its end point.
+    const int width = (s.end == W ? W - 1 : s.end) - s.left;
+    EXPECT_EQ(InkBox(img, s.color, s.Area(0, H)), QRect(s.left, want[i].second, width, 1));
+    EXPECT_EQ(Count(img, s.color, s.Area(0, H)), width);
+  }
+}
+
 // Slots 310 to 319 are absent, and the line runs from the last present point (145, 276) straight
 // to the next one (150, 106). Each row between them must have ink in columns 145 to 150 and none
 // to either side.
 TEST_F(TrendChart, GapInTheSeriesIsBridgedByOneLine) {
-  for (int j = 300; j <= 309; ++j) ary_[j].RH = 35;  // y 276, slot 309 at x 145
-  for (int j = 320; j <= 330; ++j) ary_[j].RH = 75;  // y 106, slot 320 at x 150
-  index_ = 330;
-  const QImage& img = Draw();
-  for (int y = 107; y < 276; ++y) {
-    EXPECT_GT(Count(img, kYellow, QRect(145, y, 6, 1)), 0) << y;
-    EXPECT_EQ(Count(img, kYellow, QRect(40, y, 105, 1)), 0) << y;
-    EXPECT_EQ(Count(img, kYellow, QRect(151, y, W - 151, 1)), 0) << y;
-  }
-  EXPECT_EQ(img.pixel(140, 276), kYellow);  // slot 300 starts the series
-  EXPECT_EQ(img.pixel(139, 276), kBlack);
+  for (const TSeries& s : kSeries) {
+    SCOPED_TRACE(s.name);
+    InitRecDataAry(ary_, index_);
+    Fill(s, 300, 309, s.ValueAt(35));  // y 276, slot 309 at x 145
+    Fill(s, 320, 330, s.ValueAt(75));  // y 106, slot 320 at x 150
+    index_ = 330;
+    const QImage& img = Draw();
+    for (int y = 107; y < 276; ++y) {
+      EXPECT_GT(Count(img, s.color, QRect(145, y, 6, 1)), 0) << y;
+      EXPECT_EQ(Count(img, s.color, QRect(s.left, y, 145 - s.left, 1)), 0) << y;
+      EXPECT_EQ(Count(img, s.color, QRect(151, y, s.end - 151, 1)), 0) << y;
+    }
+    EXPECT_EQ(img.pixel(140, 276), s.color);  // slot 300 starts the series
+    EXPECT_EQ(img.pixel(139, 276), kBlack);
+  }
 }
 
 // A single point only sets the start of a line. With no second present slot nothing is connected,
@@ -248,26 +293,33 @@
   ary_[400].DP = 10;
   index_ = 400;
   const QImage& img = Draw();
-  EXPECT_EQ(Count(img, kYellow, QRect(40, 0, W - 40, H)), 0);
-  EXPECT_EQ(Count(img, kLime, QRect(0, 20, 300, H - 20)), 0);
-  EXPECT_EQ(Count(img, kAqua, img.rect()), 0);
+  for (const TSeries& s : kSeries) EXPECT_EQ(Count(img, s.color, s.Area(0, H)), 0) << s.name;
 }
 
 // The series treats the value at slot 100 like a gap, so the row at 238 runs on unbroken, while
 // the header prints -5.5.
-TEST_F(TrendChart, NegativeTemperatureIsInTheHeaderButNotInTheSeries) {
-  for (int j = 0; j <= 200; ++j) ary_[j].Temp = 22;  // y 238
-  ary_[100].Temp = -5.5;
-  index_ = 100;
-  const QImage& img = Draw();
-  const TTextCall* header = FindText(20, 1);
-  ASSERT_TRUE(header);
-  EXPECT_TRUE(header->Text.endsWith(QStringLiteral("-99.0 %RH: -5.5 \u2103: -99.0 \u2103DP")))
-      << header->Text.toStdString();
-  // Slot 200 lies on column 93, and a line leaves out its end point, so the last lime pixel is at
-  // 92.
-  for (int x = 0; x <= 92; ++x) EXPECT_EQ(img.pixel(x, 238), kLime) << x;
-  EXPECT_EQ(Count(img, kLime, QRect(0, 239, 300, H - 239)), 0);
+TEST_F(TrendChart, NegativeValueIsInTheHeaderButNotInTheSeries) {
+  // In the order of kSeries.
+  const char* const suffixes[] = {"  -5.5 %RH: -99.0 \u2103: -99.0 \u2103DP",
+                                  "-99.0 %RH: -5.5 \u2103: -99.0 \u2103DP",
+                                  "-99.0 %RH: -99.0 \u2103: -5.5 \u2103DP"};
+  for (int i = 0; i < 3; ++i) {
+    const TSeries& s = kSeries[i];
+    SCOPED_TRACE(s.name);
+    InitRecDataAry(ary_, index_);
+    Fill(s, 0, 200, s.ValueAt(44));  // y 238
+    Fill(s, 100, 100, -5.5);
+    index_ = 100;
+    const QImage& img = Draw();
+    const TTextCall* header = FindText(20, 1);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->Text.endsWith(QString::fromUtf8(suffixes[i])))
+        << header->Text.toStdString();
+    // Slot 200 lies on column 93, and a line leaves out its end point, so the last pixel of the
+    // series is at 92.
+    for (int x = 0; x <= 92; ++x) EXPECT_EQ(img.pixel(x, 238), s.color) << x;
+    EXPECT_EQ(Count(img, s.color, s.Area(239, H - 239)), 0);
+  }
 }
 
 // Slots 718 and 719 share column 337, so the jump from 45 to 90 is a vertical line there, from row
